Reading code in the INI classes repeats itself. ReadFloat, ReadDate, ReadDateTime and ReadTime each spell out the same fallback to the default. ReadSection, SectionExists and ValueExists of TMemIniFile each carry their own loop that decides which stored lines count as keys. TIniFile::ReadString copies a section's key names into a list merely to learn whether one key is there. A correction to either rule can easily miss a copy. Please have these methods share one statement of each rule, and drop that copying. Results, defaults, order and exceptions must stay exactly as they are.

There are two rules here that the code states several times. The first is how a typed read falls back to its default. The second is which lines of a section are keys. Neither copy is wrong today, so this is a pure refactor, and my measure of success is that no caller can tell the difference in any result.

I start with the typed readers. ReadFloat, ReadDate, ReadDateTime and ReadTime all fetch the text with an empty string as the default, declare an uninitialised variable, and return it only when the text is non-empty and the conversion succeeds. The four bodies differ only in the conversion function. The reason for the empty check is explained once, in ReadFloat, whose comment has to point at "the three date readers below" to cover the others.

TDateTime is an alias of double, so all four readers return the same type and one plain function can serve them. I do not need a template on the value type. The function can live in an unnamed namespace in this source file and take the INI object by reference, because ReadString is public and virtual on TCustomIniFile. Adding a protected member instead would mean changing the class declaration, which other code includes, for something that is purely an implementation detail.

The conversion itself has to be a parameter. TryStrToFloat is overloaded, and the date functions have a defaulted settings argument, so a two-argument function pointer would not fit the date functions without wrapping each one in a lambda. However, all four exist in a form that takes the text, the result and a TFormatSettings. If the parameter has that three-argument type, each reader can pass the function by name, and overload resolution picks the right TryStrToFloat.

That means the shared function, ReadParsed, passes FormatSettings explicitly. For the dates this is the same object that the default argument supplies today. For floats, the two-argument form is documented to use the process-wide FormatSettings, so naming it gives the same conversion. The settings are read at the time of each call, so a program that changes FormatSettings at run time still sees its change in the next read.

Take ReadFloat with a default of 1.25 and a stored text of "abc". Today s is "abc", TryStrToFloat returns false, and the result is 1.25. With ReadParsed, the same text goes to the three-argument TryStrToFloat, which also rejects it, and 1.25 comes back. For a missing key the text is empty, so the conversion is not called in either version and the default is returned. A stored "2.5" gives 2.5 both ways under the default decimal separator.

ReadInteger stays out of this. It relies on StrToIntDef, which already takes the default and handles the empty text, so it does not repeat the pattern. Forcing it through ReadParsed would mean converting an int to a double and back for no benefit.

The second rule is about key lines. ReadSection, SectionExists and ValueExists in TMemIniFile each loop over the section's lines and test for '=' with the same find expression. SectionExists and ValueExists also each return false early when FindSection gives a null pointer, while ReadSection wraps its loop in an if for the same reason. So both the null handling and the key test are written three times.

I considered a small predicate that only answers whether a line has '='. It would shorten the condition but leave three loops and three null checks. A visitor taking a callback would cover the loops, but ReadSection wants to visit every key while the other two want to stop early, so one of them would have to return a meaningless value. A function that returns the index of the next key line suits all three: NextKey takes the list and a starting index, and returns -1 when there is no further key or when the list is null.

With NextKey, SectionExists is a single comparison against zero, and ReadSection and ValueExists use the same for loop. When the section is absent, NextKey returns -1 at once, the loop body does not run, and the null pointer is not dereferenced. ReadSection still clears the target list first, inside its update scope, so an absent section continues to leave that list empty.

As an example, suppose a section holds the lines "a=1", "note" and "B=2". Today ReadSection skips "note" and yields "a" and "B". In the new form, NextKey from 0 gives 0, from 1 gives 2, and from 3 gives -1, so the same two names are added in the same order. ValueExists for "b" is true in both versions because SameText ignores case, and for "note" it is false in both. A section holding only "note" does not exist by either version of SectionExists.

SameText deserves care. TMemIniFile has a CaseSensitive setting, and it would be tempting to make ValueExists follow it while I am here. That would change answers, though, and the class promises the same ones as TCustomIniFile, whose ValueExists probably compares without regard to case. I keep SameText and add a comment saying that ignoring case is deliberate, so that the next reader does not take it for an oversight.

In TIniFile::ReadString, the reloaded INI fills a temporary list through ReadSection, and IndexOf on that list decides whether the default is returned. This asks the question that ValueExists answers, and the header documents ValueExists as giving the same answers without copying the keys. A fresh TStringList ignores case by default and SameText does too, so the switch is safe as long as both fold letters alike, which the header's promise implies. The later lookup through ini.ReadString and the stripping of matching quotes stay as they are, and the file is still reloaded once per read through Fresh.

For tests, the typed readers should be pinned with a missing key, a bad text and a good text for each of the four. The key rule needs a section that mixes a line without '=' with real keys, checked through ReadSection, SectionExists and ValueExists, plus an absent section for all three. For TIniFile, I would check that a name found only on a line without '=' returns the default, that a key written in another case is still found, and that a quoted value still loses its quotes. All of these should pass before and after the change, which is what a refactor should show.

@@ -6,6 +6,30 @@
 
 #include "classlib/core/scopes.h"
 #include "classlib/core/sysutils.h"
+
+namespace {
+
+// The text stored under ident, read by parse with the process-wide FormatSettings. A missing key
+// reads as '' and goes straight to defaultValue, and so does a text that parse rejects; v is used
+// only when parse succeeded.
+double ReadParsed(TCustomIniFile& ini, const String& section, const String& ident, double defaultValue,
+                  bool (*parse)(const String&, double&, const TFormatSettings&)) {
+    String s = ini.ReadString(section, ident, String());
+    double v;
+    return !s.empty() && parse(s, v, FormatSettings) ? v : defaultValue;
+}
+
+// The index of the first key line of keys at or after from; -1 when there is none, or when keys is
+// nullptr (no such section). A key line is one with '='; a section may hold other lines too, which
+// are kept but are not keys.
+int NextKey(const TStringList* keys, int from) {
+    if (!keys) return -1;
+    for (int i = from; i < keys->Count(); ++i)
+        if ((*keys)[i].find('=') != String::npos) return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---- TCustomIniFile --------------------------------------------------------------
 
@@ -30,11 +54,7 @@
 }
 
 double TCustomIniFile::ReadFloat(const String& section, const String& ident, double defaultValue) {
-    String s = ReadString(section, ident, String());
-    double v;
-    // The empty check sends a missing key straight to defaultValue; v is used only when
-    // TryStrToFloat succeeded, as in the three date readers below.
-    return !s.empty() && TryStrToFloat(s, v) ? v : defaultValue;
+    return ReadParsed(*this, section, ident, defaultValue, TryStrToFloat);
 }
 
 void TCustomIniFile::WriteFloat(const String& section, const String& ident, double value) {
@@ -42,21 +62,15 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const String& section, const String& ident, TDateTime defaultValue) {
-    String s = ReadString(section, ident, String());
-    TDateTime v;
-    return !s.empty() && TryStrToDate(s, v) ? v : defaultValue;
+    return ReadParsed(*this, section, ident, defaultValue, TryStrToDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime defaultValue) {
-    String s = ReadString(section, ident, String());
-    TDateTime v;
-    return !s.empty() && TryStrToDateTime(s, v) ? v : defaultValue;
+    return ReadParsed(*this, section, ident, defaultValue, TryStrToDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime defaultValue) {
-    String s = ReadString(section, ident, String());
-    TDateTime v;
-    return !s.empty() && TryStrToTime(s, v) ? v : defaultValue;
+    return ReadParsed(*this, section, ident, defaultValue, TryStrToTime);
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value) {
@@ -219,9 +233,8 @@
 void TMemIniFile::ReadSection(const String& section, TStrings* strings) {
     TUpdateScope update(*strings);
     strings->Clear();
-    if (TStringList* keys = FindSection(section))
-        for (int i = 0; i < keys->Count(); ++i)
-            if ((*keys)[i].find('=') != String::npos) strings->Add(keys->Names(i));
+    TStringList* keys = FindSection(section);
+    for (int i = NextKey(keys, 0); i >= 0; i = NextKey(keys, i + 1)) strings->Add(keys->Names(i));
 }
 
 void TMemIniFile::ReadSections(TStrings* strings) {
@@ -244,19 +257,16 @@
 }
 
 bool TMemIniFile::SectionExists(const String& section) {
-    TStringList* keys = FindSection(section);
-    if (!keys) return false;
-    for (int i = 0; i < keys->Count(); ++i)
-        if ((*keys)[i].find('=') != String::npos) return true;
-    return false;
+    // A section that is empty or holds only lines without '=' does not count as existing.
+    return NextKey(FindSection(section), 0) >= 0;
 }
 
 bool TMemIniFile::ValueExists(const String& section, const String& ident) {
     TStringList* keys = FindSection(section);
-    if (!keys) return false;
-    for (int i = 0; i < keys->Count(); ++i) {
-        if ((*keys)[i].find('=') != String::npos && SameText(keys->Names(i), ident)) return true;
-    }
+    // Case is ignored even when CaseSensitive is on, to give the same answers as
+    // TCustomIniFile::ValueExists.
+    for (int i = NextKey(keys, 0); i >= 0; i = NextKey(keys, i + 1))
+        if (SameText(keys->Names(i), ident)) return true;
     return false;
 }
 
@@ -297,11 +307,9 @@
 
 String TIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
     TMemIniFile& ini = Fresh();
-    TStringList keys;
-    ini.ReadSection(section, &keys);
-    // A key counts only when ReadSection lists it, which means its line has '='; otherwise
-    // defaultValue comes back without a lookup.
-    if (keys.IndexOf(ident) < 0) return defaultValue;
+    // A key counts only when its line has '=', which is what ValueExists checks; otherwise
+    // defaultValue comes back as given, with any quotes it has.
+    if (!ini.ValueExists(section, ident)) return defaultValue;
     String v = ini.ReadString(section, ident, defaultValue);
     // "'abc'" reads as abc and "\"\"" as empty; "\"x'" keeps its quotes because they differ, and a
     // lone quote stays because the value is shorter than 2.
